The sidebar tests check less than they say. The fold test looks at the kind of each row, so two shows in swapped rows, or the wrong show in a row, would pass. In the reload tests the expected row order stands in comments, and the show positions are only counted. Please make the tests check which show stands in which row, and that each show's reported position agrees with it, when folding, unfolding and reloading. Also cover scrolling to the open show, changed episode dates, a renamed show, and a folded "Caught up" that is the only group.

The weakness starts in `RowsByFoldedState`. Its `kinds` lambda turns each `SidebarEntry` into one letter, 'S', 'C' or 'r', and never looks at `show`. The strings it compares therefore say that a show row exists, but not which show it belongs to.

The example in that test makes this concrete. With the shows `u`, `c1` and `c2`, and the group unfolded, the present check expects "SrCrr". A `sidebar_rows` that listed `c2` before `c1`, or listed `u` three times, would also give "SrCrr". With names in place of letters, the expected value is "[Shows]", "u", "[Caught up]", "c1", "c2", and either of those mistakes fails.

The reload tests have a related gap. They state the complete layout in comments such as "Rows: Shows, Beta, Caught up, Alpha, Gamma: Alpha's row is 3.", and then check only `pending_item()`. The number 3 is right only if the comment is right, and nothing tests the comment. `sidebar_show_positions` is used just for its size, 2, so neither the positions nor the ids it returns are looked at.

I want one vocabulary for rows in the whole file. `row_names` gives a header as its group's name in brackets and a show as its id. I prefer ids to titles because the fixtures already use short ids, and because `ids` in this file reports groups in the same way. The brackets keep a header from being mistaken for a show.

For a live `Desktop` I add `lists_rows`. It builds the rows from `sidebar_show_groups(d)` and `d.caught_up_collapsed`, and compares them with the expected list. It then derives the expected index of each show from that same list and compares the indexes with what `sidebar_show_positions` reports. A test thus writes the layout once and gets both checks, so the two views of the sidebar cannot drift apart unnoticed.

`lists_rows` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report failures at its own line, which is unhelpful in `ScrollOnlyWhenTheOpenShowMovesOrComesOrGoes`, where four blocks look alike. With a returned result, the failure names the calling line and the message prints what the sidebar really lists, or the positions it gave.

The alternative is to keep the letters and add separate checks on `show->id` for a few rows. That leaves two descriptions of the same list to maintain, and a reader has to combine them. Replacing the letters loses nothing, because each header and each show row is still told apart, and the number of rows is still fixed by the comparison.

Positions have to count the headers. The header of the sidebar module describes a position as the place among the sidebar's rows, and the existing expectation that Alpha scrolls to item 3 below two headers and Beta fits that reading. For the folded state in the first reload test, the present line sees only that there are 2 shows. The new line requires `a` at index 1 and `b` at index 2, with the "Caught up" header last.

Scrolling deserves a test without a reload. With Alpha and Beta under "Shows" and Gamma under "Caught up", the rows are the header, `a`, `b`, the second header and `c`. I open each show in turn, call `scroll_sidebar_to_show`, and expect items 1, 2 and 4. The step from 2 to 4 is the interesting one, since it shows that the second header is counted.

Folding also gets its own test on the live state. It sets the fold to false, true and false again, and checks the full layout each time. The last step pins down that unfolding brings Gamma back below the same header.

A folded group that is the only one is an edge case that `RowsByFoldedState` covers only as a pure function. On the live library I mark every episode played, reload, and then fold: all three shows must remain listed. When Gamma's episode becomes unplayed again, "Shows" reappears, and the fold, which is still set, must now hide Alpha and Beta. Alpha is the open show there and was already caught up before that reload, so the rule tested in the last scroll block says that the group stays folded.

For dates I change Beta's only episode instead of inserting a new one, which keeps the data small. A date in July puts Beta above Alpha, whose episode is from May. Removing the date puts Beta below Alpha again, and Beta must also disappear from `newest_episode_by_show`. I do not check the scroll in this test, because the existing cases do not settle whether a change of order within one group counts as a move.

The rename case uses "Omega" for "Alpha" on purpose, because both titles have five letters. `ShowTitles` keeps lower-cased titles and tells a stale entry by the title's length, so a rename of equal length is right only if the reload refreshes those titles. The expected order in "Caught up" is then Beta, Gamma, Omega, that is `b`, `c`, `a`.

Finally, `ShowsGroupOrdersByPinThenNewestEpisodeThenTitle` gains a check that the rows keep both group orders, since it already has pinned, dated and undated shows at hand. The existing expectations on the scroll, the fold flag and the state file stay next to the new layout checks. The opening comment has to mention rows and positions as well, because the file now covers them.

@@ -1,5 +1,6 @@
-// The sidebar's show groups, their order, the folded "Caught up" group and its state file, and
-// what a library reload does to the group and the scroll.
+// The sidebar's show groups, their order, the rows they make and where each show's row stands,
+// the folded "Caught up" group and its state file, and what a library reload does to the rows,
+// the group and the scroll.
 
 #include "desktop/desktop_fixture.hpp"
 #include "desktop/frame/reload.hpp"
@@ -32,6 +33,41 @@
     std::vector<std::string> out;
     for (const auto* s : shows) out.push_back(s->id);
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows as the sidebar lists them from top to bottom: a header as its group's name in
+// brackets, a show as its id.
+Rows row_names(const std::vector<SidebarEntry>& rows) {
+    Rows out;
+    for (const auto& r : rows) {
+        switch (r.kind) {
+        case SidebarEntry::Kind::ShowsHeader: out.push_back("[Shows]"); break;
+        case SidebarEntry::Kind::CaughtUpHeader: out.push_back("[Caught up]"); break;
+        case SidebarEntry::Kind::Show: out.push_back(r.show ? r.show->id : "[no show]"); break;
+        }
+    }
+    return out;
+}
+
+// Whether the sidebar of `d` lists exactly `rows` (named as row_names does) and reports the
+// position of each show among them as its index there.
+::testing::AssertionResult lists_rows(const desktop::Desktop& d, const Rows& rows) {
+    const Rows listed = row_names(desktop::sidebar_rows(desktop::sidebar_show_groups(d), d.caught_up_collapsed));
+    if (listed != rows) {
+        return ::testing::AssertionFailure() << "the sidebar lists " << ::testing::PrintToString(listed);
+    }
+    std::vector<std::pair<std::size_t, std::string>> wanted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].starts_with('[')) wanted.emplace_back(i, rows[i]);
+    }
+    std::vector<std::pair<std::size_t, std::string>> reported;
+    for (const auto& row : desktop::sidebar_show_positions(d)) reported.emplace_back(row.position, row.subscription_id);
+    if (reported != wanted) {
+        return ::testing::AssertionFailure() << "the show positions are " << ::testing::PrintToString(reported);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string read_text(const std::filesystem::path& p) {
@@ -89,28 +125,31 @@
                                                                    "same-date-b", "undated-a", "undated-b"}));
     // The Caught up group ignores dates: pinned first, then titles.
     EXPECT_EQ(ids(groups.caught_up), (std::vector<std::string>{"caught-pinned", "caught"}));
+    // The rows keep both orders, each group below its header.
+    EXPECT_EQ(row_names(desktop::sidebar_rows(groups, false)),
+              (Rows{"[Shows]", "pinned-new", "pinned-old", "new", "old", "same-date-a", "same-date-b", "undated-a",
+                    "undated-b", "[Caught up]", "caught-pinned", "caught"}));
 }
 
 TEST(SidebarGroups, RowsByFoldedState) {
     const std::vector<SubscriptionSummary> shows = {show("u", "Unplayed", 2), show("c1", "Caught one"), show("c2", "Caught two")};
-    using K = SidebarEntry::Kind;
-    auto kinds = [](const std::vector<SidebarEntry>& rows) {
-        std::string out;
-        for (const auto& r : rows) out += r.kind == K::ShowsHeader ? 'S' : r.kind == K::CaughtUpHeader ? 'C' : 'r';
-        return out;
-    };
     const auto both = desktop::sidebar_show_groups(shows, {});
-    EXPECT_EQ(kinds(desktop::sidebar_rows(both, false)), "SrCrr");
-    EXPECT_EQ(kinds(desktop::sidebar_rows(both, true)), "SrC") << "folded: the header only";
+    EXPECT_EQ(row_names(desktop::sidebar_rows(both, false)), (Rows{"[Shows]", "u", "[Caught up]", "c1", "c2"}));
+    EXPECT_EQ(row_names(desktop::sidebar_rows(both, true)), (Rows{"[Shows]", "u", "[Caught up]"}))
+        << "folded: the header only";
+    EXPECT_TRUE(desktop::caught_up_shown_expanded(both, false));
     EXPECT_FALSE(desktop::caught_up_shown_expanded(both, true));
 
     const std::vector<SubscriptionSummary> caught = {show("c1", "Caught one"), show("c2", "Caught two")};
     const auto only_caught = desktop::sidebar_show_groups(caught, {});
-    EXPECT_EQ(kinds(desktop::sidebar_rows(only_caught, true)), "Crr") << "the only group stays listed when folded";
+    for (bool folded : {false, true}) {
+        EXPECT_EQ(row_names(desktop::sidebar_rows(only_caught, folded)), (Rows{"[Caught up]", "c1", "c2"}))
+            << "the only group stays listed when folded";
+    }
     EXPECT_TRUE(desktop::caught_up_shown_expanded(only_caught, true));
 
     const std::vector<SubscriptionSummary> unplayed = {show("u", "Unplayed", 2)};
-    EXPECT_EQ(kinds(desktop::sidebar_rows(desktop::sidebar_show_groups(unplayed, {}), true)), "Sr");
+    EXPECT_EQ(row_names(desktop::sidebar_rows(desktop::sidebar_show_groups(unplayed, {}), true)), (Rows{"[Shows]", "u"}));
     EXPECT_TRUE(desktop::sidebar_rows(desktop::sidebar_show_groups({}, {}), false).empty());
 }
 
@@ -197,17 +236,44 @@
 
 } // namespace
 
+TEST(SidebarRows, FoldingHidesTheCaughtUpShowsAndUnfoldingListsThemAgain) {
+    ReloadFixture r;
+    auto& d = r.d();
+    for (bool folded : {false, true, false}) {
+        desktop::set_caught_up_collapsed(d, folded);
+        EXPECT_TRUE(lists_rows(d, folded ? Rows{"[Shows]", "a", "b", "[Caught up]"}
+                                         : Rows{"[Shows]", "a", "b", "[Caught up]", "c"}));
+        EXPECT_EQ(desktop::caught_up_shown_expanded(d, desktop::sidebar_show_groups(d)), !folded);
+    }
+}
+
+TEST(SidebarRows, ScrollingGoesToTheRowOfTheOpenShow) {
+    ReloadFixture r;
+    auto& d = r.d();
+    ASSERT_TRUE(lists_rows(d, {"[Shows]", "a", "b", "[Caught up]", "c"}));
+    struct Case {
+        const char* open;
+        std::size_t row; // the headers count
+    };
+    for (const auto& c : {Case{"a", 1}, Case{"b", 2}, Case{"c", 4}}) {
+        d.active_source = c.open;
+        desktop::scroll_sidebar_to_show(d);
+        EXPECT_EQ(d.sidebar_scroll.pending_item(), std::optional<std::size_t>(c.row)) << c.open;
+    }
+}
+
 TEST(SidebarAfterReload, PlayingTheLastUnplayedEpisodeUnfoldsAndScrolls) {
     ReloadFixture r;
     auto& d = r.d();
     desktop::set_caught_up_collapsed(d, true);
-    ASSERT_EQ(desktop::sidebar_show_positions(d).size(), 2u) << "folded: Alpha and Beta";
+    ASSERT_TRUE(lists_rows(d, {"[Shows]", "a", "b", "[Caught up]"})) << "folded: Alpha and Beta";
 
     r.f.exec("UPDATE episodes SET played = 1 WHERE id = 'a1'");
     r.reload();
     EXPECT_FALSE(d.caught_up_collapsed);
     EXPECT_EQ(read_text(desktop::caught_up_state_path(d.theme_path)), "expanded\n");
-    // Rows: Shows, Beta, Caught up, Alpha, Gamma: Alpha's row is 3.
+    // Alpha's row is 3, the headers counted.
+    EXPECT_TRUE(lists_rows(d, {"[Shows]", "b", "[Caught up]", "a", "c"}));
     EXPECT_EQ(d.sidebar_scroll.pending_item(), std::optional<std::size_t>(3));
     EXPECT_EQ(d.newest_episode_by_show.at("c"), "2024-06-01T00:00:00Z");
 }
@@ -219,6 +285,7 @@
         desktop::set_caught_up_collapsed(r.d(), true);
         r.f.exec("UPDATE episodes SET played = 1 WHERE id = 'b1'");
         r.reload();
+        EXPECT_TRUE(lists_rows(r.d(), {"[Shows]", "a", "[Caught up]"}));
         EXPECT_TRUE(r.d().caught_up_collapsed);
         EXPECT_FALSE(r.d().sidebar_scroll.pending_item());
     }
@@ -228,7 +295,8 @@
         r.d().active_source = "c";
         r.f.exec("UPDATE episodes SET played = 0 WHERE id = 'c1'");
         r.reload();
-        // Rows: Shows, Gamma (newest), Alpha, Beta.
+        // Gamma has the newest episode; no show is left for Caught up.
+        EXPECT_TRUE(lists_rows(r.d(), {"[Shows]", "c", "a", "b"}));
         EXPECT_EQ(r.d().sidebar_scroll.pending_item(), std::optional<std::size_t>(1));
     }
     {
@@ -237,7 +305,7 @@
         r.d().active_source = "d";
         r.f.exec("INSERT INTO subscriptions (id, feed_url, title) VALUES ('d', 'https://d.example/f', 'Delta')");
         r.reload();
-        // Rows: Shows, Alpha, Beta, Caught up, Delta, Gamma.
+        EXPECT_TRUE(lists_rows(r.d(), {"[Shows]", "a", "b", "[Caught up]", "d", "c"}));
         EXPECT_EQ(r.d().sidebar_scroll.pending_item(), std::optional<std::size_t>(4));
     }
     {
@@ -246,9 +314,58 @@
         r.d().active_source = "c";
         desktop::set_caught_up_collapsed(r.d(), true);
         r.reload();
+        EXPECT_TRUE(lists_rows(r.d(), {"[Shows]", "a", "b", "[Caught up]"}));
         EXPECT_TRUE(r.d().caught_up_collapsed);
         EXPECT_FALSE(r.d().sidebar_scroll.pending_item());
     }
+}
+
+TEST(SidebarAfterReload, ShowsRowsFollowTheEpisodeDates) {
+    ReloadFixture r;
+    auto& d = r.d();
+    ASSERT_TRUE(lists_rows(d, {"[Shows]", "a", "b", "[Caught up]", "c"}));
+
+    // Beta's episode becomes the newest of all: Beta goes above Alpha.
+    r.f.exec("UPDATE episodes SET published_at = '2024-07-01T00:00:00Z' WHERE id = 'b1'");
+    r.reload();
+    EXPECT_EQ(d.newest_episode_by_show.at("b"), "2024-07-01T00:00:00Z");
+    EXPECT_TRUE(lists_rows(d, {"[Shows]", "b", "a", "[Caught up]", "c"}));
+
+    // Without a date Beta has no entry and goes below the dated show.
+    r.f.exec("UPDATE episodes SET published_at = NULL WHERE id = 'b1'");
+    r.reload();
+    EXPECT_FALSE(d.newest_episode_by_show.contains("b"));
+    EXPECT_TRUE(lists_rows(d, {"[Shows]", "a", "b", "[Caught up]", "c"}));
+}
+
+TEST(SidebarAfterReload, RenamedShowTakesItsNewPlaceInCaughtUp) {
+    ReloadFixture r;
+    auto& d = r.d();
+    r.f.exec("UPDATE episodes SET played = 1");
+    r.reload();
+    ASSERT_TRUE(lists_rows(d, {"[Caught up]", "a", "b", "c"}));
+
+    // The new title is as long as "Alpha": the kept lower-cased title must be made anew.
+    r.f.exec("UPDATE subscriptions SET title = 'Omega' WHERE id = 'a'");
+    r.reload();
+    EXPECT_TRUE(lists_rows(d, {"[Caught up]", "b", "c", "a"}));
+}
+
+TEST(SidebarAfterReload, FoldHidesRowsOnceCaughtUpIsNotTheOnlyGroup) {
+    ReloadFixture r;
+    auto& d = r.d();
+    r.f.exec("UPDATE episodes SET played = 1");
+    r.reload();
+    desktop::set_caught_up_collapsed(d, true);
+    EXPECT_TRUE(lists_rows(d, {"[Caught up]", "a", "b", "c"})) << "the only group stays listed when folded";
+    EXPECT_TRUE(desktop::caught_up_shown_expanded(d, desktop::sidebar_show_groups(d)));
+
+    // Gamma moves into Shows: the fold, still set, now hides the other two.
+    r.f.exec("UPDATE episodes SET played = 0 WHERE id = 'c1'");
+    r.reload();
+    EXPECT_TRUE(d.caught_up_collapsed);
+    EXPECT_TRUE(lists_rows(d, {"[Shows]", "c", "[Caught up]"}));
+    EXPECT_FALSE(desktop::caught_up_shown_expanded(d, desktop::sidebar_show_groups(d)));
 }
 
 TEST(SidebarAfterReload, NewestEpisodeDatesSkipUndatedEpisodes) {
